When ReadDialogTemplate returns false, the test that asserts on it shows only that the call failed. A missing resource, a classic template and an unexpected template version all look the same, and the result of loading the resource is not checked at all. A control whose class ordinal is unknown silently becomes "?". Please have each of these cases explained on stderr, with the template id and the values that matter, and have a failed load return false. Return values and parsed fields should otherwise stay as they are, so that a broken template can be diagnosed from the test output.

ReadDialogTemplate has two places where it returns false today: when FindResourceW finds nothing, and when the first two words are not 1 and 0xFFFF. Neither leaves a trace of the cause. TemplateTest.cpp wraps the call in ASSERT_TRUE with IDD_CONTROL_PANEL, so a failure there says that the result was false and nothing more. Someone reading the test output has to step through the function to learn whether the resource is missing from the executable or was compiled in the wrong form.

Between those two checks there is a third way to fail that is not handled. The result of LoadResource goes straight into LockResource, and the pointer from LockResource goes straight into CReader. If either call fails, the first r.Word() reads from a null pointer and the test process most likely crashes instead of failing one assertion. Such a failure is improbable for a resource in the running module, but a check costs little and belongs with the other two.

The channel has to be stderr. The signature and DialogTemplate are declared in the header, which callers share, so an extra out-parameter or an error field would reach beyond this file. Throwing an exception would change what callers get in cases where they now receive false. A line on stderr appears next to the assertion failure in ordinary test output and leaves the bool contract alone. I add a small variadic helper, Report, which prints the function name, the template id and a formatted reason. It returns false, so that a failing check can return its result directly.

For the system calls, FindResourceW and LoadResource get the GetLastError value in their message, since that code separates a missing name from a missing type. GetLastError is evaluated as an argument, before Report does any output that could overwrite the code. For LockResource I print only that it returned no data, because I do not want to suggest that a last-error value is meaningful there.

The header check needs slightly more care. The present condition short-circuits, so the second word is not read when the first is not 1. To explain the failure I need both words, so I read them into version and signature first. Both lie within the first four bytes, which either template form has. I test signature before version, because a second word other than 0xFFFF means the classic form, where those four bytes are the style. Only with the right signature does the first word mean a version number. The set of accepted templates is the same, since both values are still required.

Take a classic template with style 0x80C800C0. Its first word is 0x00C0 and its second is 0x80C8. Under the present lines the first comparison fails and the caller gets a bare false. Under the new lines the caller still gets false, and stderr says that this is a classic DIALOG template and shows 0x00C0 and 0x80C8. Words of 2 and 0xFFFF also give false both before and after, but now with a message naming version 2 and the expected 1.

The unknown class ordinal is a different case, because it does not make the call fail. A control with ordinal 0x86 gets the className "?" today, and the number is lost. Returning false would reject templates that are accepted now, so I keep "?" and carry on with the loop, and only print the control id and the ordinal. The comparison with "?" sits inside the ordinal branch, so a class stored by name never triggers the message. At that point item.id is already read, so the message can name the control.

A test should pin down that an id with no dialog resource still returns false, and that a classic template does too if the test module carries one. The message wording is for people, so I would not assert on the full text; capturing stderr and looking for the template id is enough. A successful read whose class ordinals are all known prints nothing, so the output of a passing control panel test probably stays as quiet as before.

@@ -3,9 +3,13 @@
  * a DialogTemplate, so tests can compare the stored layout with expected values. CReader walks the
  * locked resource bytes forward in the fixed field order of the extended form, and
  * ReadDialogTemplate drives it: first the header, then the optional font block, then one
- * DWORD-aligned record per control.
+ * DWORD-aligned record per control. The reason for a false result, and any class ordinal that is
+ * not known, is printed to stderr.
  */
 #include "DialogTemplate.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -68,19 +72,42 @@
     }
 }
 
+// Prints one line about the given template to stderr. Always returns false, so that a failing
+// check can return the result directly.
+bool Report(int templateId, const char* format, ...)
+{
+    fprintf(stderr, "ReadDialogTemplate(%d): ", templateId);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return false;
+}
+
 } // namespace
 
 bool ReadDialogTemplate(int templateId, DialogTemplate* out)
 {
     HRSRC info = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
     if (!info)
-        return false;
+        return Report(templateId, "FindResourceW failed, error %lu", GetLastError());
     HGLOBAL loaded = LoadResource(GetModuleHandleW(nullptr), info);
-    CReader r(static_cast<const BYTE*>(LockResource(loaded)));
-    // The checks run in order: the first word must be version 1 and the second 0xFFFF, and a
-    // classic template gives false here.
-    if (r.Word() != 1 || r.Word() != 0xFFFF)
-        return false;  // only the extended template form is used
+    if (!loaded)
+        return Report(templateId, "LoadResource failed, error %lu", GetLastError());
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    if (!bytes)
+        return Report(templateId, "LockResource returned no data");
+    CReader r(bytes);
+    // Only the extended template form is used. The signature is checked first, because in a
+    // classic template these two words are the style and the first one is no version.
+    const WORD version = r.Word();
+    const WORD signature = r.Word();
+    if (signature != 0xFFFF)
+        return Report(templateId, "classic DIALOG template, expected DIALOGEX (words 0x%04X 0x%04X)",
+                      version, signature);
+    if (version != 1)
+        return Report(templateId, "extended template version %u, expected 1", version);
     r.Dword();         // help id
     r.Dword();         // extended style
     out->style = r.Dword();
@@ -111,9 +138,12 @@
         item.id = static_cast<int>(r.Dword());
         item.className = r.NameOrOrdinal(&ordinal, &number);
         // Predefined classes are stored as ordinals, e.g. 0x80 becomes "Button"; an unknown
-        // ordinal gives "?".
-        if (ordinal)
+        // ordinal gives "?" and is reported, but does not stop the read.
+        if (ordinal) {
             item.className = ClassForOrdinal(number);
+            if (item.className == L"?")
+                Report(templateId, "control %d has unknown class ordinal 0x%04X", item.id, number);
+        }
         // A caption given as an ordinal leaves the caption empty.
         item.caption = r.NameOrOrdinal(&ordinal, &number);
         // This word is the byte length of the control's creation data, which is skipped so that
